The test for copying aside a damaged history file runs over both folder layouts, but it skips its watermark check wherever no backup guard exists. A shipping layout that lost its guard would pass that check by skipping it. The comments also say that the watermark stays put without a guard and that no legacy backup is made, yet neither is checked. Make the test verify these in both layouts.

CopiesAsideAFileThatFailedToLoadBeforeRewritingIt builds a HistoryFolder for each of two layouts, and only the shipping one is meant to have a HistoryLegacyBackup guard. After the save that replaces the damaged file, the watermark is compared only inside `if (folder.guard())`. That condition reads the very thing that could be broken. If forStore returned null for the shipping layout, the branch would be skipped and this check would report nothing.

Two comments also promise more than the code verifies. One says that the value set above simply stays in the layout without a guard, but there is no else branch. The other says that the guard sees its own length and an existing backup and copies nothing, but the lines after the writes look at unreadableCopies() and not at backups(). An unwanted legacy backup beside the prepared origin file would therefore go unnoticed there.

I want the expectation to come from the folder and not from the guard pointer. HistoryLegacyBackup::appliesTo already answers whether a folder is the shipping one, so `guarded` takes its answer and an ASSERT_EQ compares it with whether guard() is non-null. An assertion fits better than an expectation, because the rest of the round makes no sense with the wrong setup. Splitting the test in two would also remove the condition, but it would duplicate a long sequence that is deliberately the same for both layouts. One limit remains: if appliesTo itself were wrong, `guarded` would be wrong with it, so its answers need their own checks on fixed paths.

Take the shipping layout with a guard that is wrongly null. At present `if (folder.guard())` is false, so the watermark comparison never runs. With the new lines, `guarded` is true while `folder.guard() != nullptr` is false, and the round fails at once. In the other layout both values are false, the round goes on, and the watermark must still equal damagedWatermark after the first save. The second save writes an empty list, which is the two bytes "[]". The guarded layout must then hold "214|2", while the unguarded one must still hold damagedWatermark. This also pins that the watermark follows a later write and not just the first.

The place of the backups() check matters. While the file size limit is in force, a legacy backup of the damaged file would probably fail as well, and the guard tries an owed backup again before each rewrite. A list read too early could therefore look clean although a backup is still owed. I read it after both saves, when any owed copy would have been made, and expect exactly the origin file prepared at the top. Its content must still be "o", so overwriting it is caught too. The prepared watermark equals the length of the file on disk, which is why the guard has no reason to copy. All of these checks describe present behaviour, so only the test changes. The reset of the watermark at the end of each round stays, since both layouts share one settings store.

@@ -346,12 +346,17 @@
   for (const QString& layout : {QStringLiteral("OrvaneLab"), QStringLiteral("Lumeth")}) {
     SCOPED_TRACE(layout.toStdString());
     HistoryFolder folder(root_, layout, clock_, settings_);
+    // What to expect of the guard follows from the folder and not from guard() itself: a guard
+    // missing where it belongs must fail here, not skip the checks made for it below.
+    const bool guarded = HistoryLegacyBackup::appliesTo(folder.dir());
+    ASSERT_EQ(folder.guard() != nullptr, guarded);
     test::writeFile(folder.path(), kCorruptOneRecordFile);
     // As if this version wrote the file and it was damaged in place since: the guard sees its
     // own length and an existing backup, and copies nothing.
-    settings_.setString(kWatermarkKey, watermarkOf(folder.path()));
-    test::writeFile(folder.file(QStringLiteral("history.json.pre-vantrel-20230101T000000Z-origin")),
-                    "o");
+    const QString damagedWatermark = watermarkOf(folder.path());
+    settings_.setString(kWatermarkKey, damagedWatermark);
+    const QString origin = QStringLiteral("history.json.pre-vantrel-20230101T000000Z-origin");
+    test::writeFile(folder.file(origin), "o");
 
     test::CapturedLog log;
     {
@@ -389,13 +394,21 @@
     EXPECT_EQ(test::readFile(folder.path()), HistoryStore::encode(records));
     // The guard is what moves the watermark on a write. In the layout without one the value set
     // above simply stays.
-    if (folder.guard()) {
+    if (guarded) {
       EXPECT_EQ(watermark(), watermarkOf(folder.path()));
+    } else {
+      EXPECT_EQ(watermark(), damagedWatermark);
     }
 
     // Copied once: later writes go straight to the file.
     EXPECT_TRUE(runTask(folder.store().save({})));
     EXPECT_EQ(folder.unreadableCopies(), QStringList{copy});
+    // The file is "[]" now, and the watermark follows this write too where there is a guard.
+    EXPECT_EQ(watermark(), guarded ? QStringLiteral("214|2") : damagedWatermark);
+    // No legacy backup beside the one that was there. Looked at only after the writes: one still
+    // owed from under the limit would have been made by them.
+    EXPECT_EQ(folder.backups(), QStringList{origin});
+    EXPECT_EQ(test::readFile(folder.file(origin)), QByteArray("o"));
     // Both layouts share one settings store, so the next round must not inherit this watermark.
     settings_.setString(kWatermarkKey, std::nullopt);
   }
